The salvage test decides what to expect of the "could not be read" phrase by comparing a case's display name with a literal, and it picks its survivor checks through a branch further down. Rewording a name therefore breaks an unrelated check. Each damage case should state its own expected results in one place, and every present check should stay at least as strict as it is now.

The cases table in DamagedStoreKeepsEveryReadableValueAndTellsThePlayerOnce holds only part of what a case expects. The losesSome flag selects one of two sets of survivor checks. The expectation about "could not be read" is not in the table at all: it comes from comparing c.name with the string "a row out of range". That name is also what SCOPED_TRACE prints, so it looks like free text. If someone rewords it to "an oversized row", the comparison gives false for that case while its warning still contains the phrase, and the check fails although salvage has not changed. A further case whose warning has the phrase would also need the comparison extended.

I want the table to carry both expectations as data. A bool, reportsUnreadable, says whether the phrase belongs in the warning. An int, minKept, says how many of the kKeys integers must come back. Two bools would also remove the name comparison, but the if/else on losesSome would stay, and a reader would still have to look there to learn what a case demands. With a number, one EXPECT_GE covers all three cases.

The bounds have to stay exactly as strict. The lossy branch asks for kept greater than kKeys / 4, which is 100 for 400 keys, so minKept becomes kKeys / 4 + 1, or 101. A count of 100 fails under both forms, and 101 passes under both. The extra-table case asks for kept equal to kKeys. The loop runs i from 0 to kKeys - 1 and raises kept at most once per key, so kept can't exceed 400, and at least 400 means exactly 400. With 399 survivors that case fails today and still fails.

The check on the last key sits only in the lossy branch, but it can run for every case. In the extra-table case all 400 keys must already be found, and the loop compares each found value with its index, so key 399 giving 399 follows from checks that exist today. Running it there adds no new demand on SaveStore, and the branch can go. Its comment about salvage continuing past the damage still fits the bad page, which is the case it matters for. The remark that both ends of the table survive belongs with the minimum, so it moves to the field.

The first bool in each row changes meaning, so I have to set the values with care: the out-of-range row is true, while the extra table and the bad page are false. The bad page is the one that flips, because it loses values but its warning must lack the phrase. The out-of-range row probably costs none of the 400 integers, since the damage only inserts the key 'huge'. I still leave its minimum at 101, because raising it would be a new demand that first has to be checked against the salvage code. No new test is needed, as these three cases already exercise both fields.

@@ -49,7 +49,12 @@
     const struct {
         const char* name;
         void (*damage)(const std::filesystem::path& file);
-        bool losesSome;
+        // Whether the warning says "could not be read". The bad page loses values too, yet its
+        // warning must not contain this phrase.
+        bool reportsUnreadable;
+        // The fewest of the kKeys integers that must come back. Both ends of the table survive a
+        // page lost in the middle, so even then more than a quarter of them do.
+        int minKept;
     } cases[] = {
         {"a row out of range",
          [](const std::filesystem::path& f) {
@@ -57,10 +62,10 @@
              // hold. The database itself stays well formed; just this row is unreadable as an int.
              runSql(f, "INSERT INTO store VALUES ('huge', 0, 1099511627776)");
          },
-         true},
+         true, kKeys / 4 + 1},
         {"an extra table",
-         [](const std::filesystem::path& f) { runSql(f, "CREATE TABLE extra(x)"); }, false},
-        {"a bad page", smashMiddlePage, true},
+         [](const std::filesystem::path& f) { runSql(f, "CREATE TABLE extra(x)"); }, false, kKeys},
+        {"a bad page", smashMiddlePage, false, kKeys / 4 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +85,7 @@
         auto store = SaveStore::open(dir.path(), warnings);
         ASSERT_THAT(warnings, SizeIs(1));
         EXPECT_THAT(warnings[0], HasSubstr("into a fresh store"));
-        // Just the out-of-range row is expected to be reported as unreadable. The bad page loses
-        // values too, yet its warning must not contain this phrase.
-        EXPECT_EQ(warnings[0].find("could not be read") != std::string::npos,
-                  c.name == std::string("a row out of range"));
+        EXPECT_EQ(warnings[0].find("could not be read") != std::string::npos, c.reportsUnreadable);
         int kept = 0;
         for (int i = 0; i < kKeys; ++i) {
             // Stored values run from 0 to 399, so -1 can only mean that the key was lost.
@@ -92,15 +94,10 @@
             EXPECT_EQ(v, i);
             ++kept;
         }
-        if (c.losesSome) {
-            // Both ends of the table survive a page lost in the middle.
-            EXPECT_GT(kept, kKeys / 4);
-            // The last key was written after the middle of the table, so finding it shows that
-            // salvage went on past the damage instead of stopping there.
-            EXPECT_EQ(store->getInt(keyOf(kKeys - 1), -1), kKeys - 1);
-        } else {
-            EXPECT_EQ(kept, kKeys);
-        }
+        EXPECT_GE(kept, c.minKept);
+        // The last key was written after the middle of the table, so finding it shows that
+        // salvage went on past the damage instead of stopping there.
+        EXPECT_EQ(store->getInt(keyOf(kKeys - 1), -1), kKeys - 1);
         EXPECT_EQ(store->getFloat("money", 0.0f), 12.5f);
 
         const std::string notice = store->takeNotice();
